When a backup is merged into the open account database, all of its messages are handed over in one write, and so are all of its conversations. If that write fails, nothing from that table is restored, however much of the backup read well, and a long history also keeps the account database busy for the whole write. A failed write should cost only a limited run of rows, with the rest still restored, unless writes keep failing. The merge counts should show what was really stored, and the merge description should say how many messages and conversations were read but not stored.

`importBackupDatabase` reads the backup's conversations and messages into two vectors, then calls `insertConversations` and `insertMessages` once each with the whole vector. `DXDBManager` documents its list forms as one transaction on the open file's serial queue, so each table is all or nothing. The two stored counts reflect this: `messagesStored` becomes either `messages.size()` or stays at the 0 that `counts = BackupMerge{}` gave it, and `conversationsStored` behaves the same way.

That sits badly with the reading side, which goes to some trouble to lose as little as possible. A damaged stretch costs its own rows, and `kMaxFailedReads` bounds the effort spent on it. Once the rows are in memory, though, one failure while writing discards every message that was rescued. The single transaction also occupies the account database's queue for its full length, so any other operation on that database waits behind it.

I want to store the rows in runs of fixed size, each handed to the same insert functions. `insertMessages` and `insertConversations` already take a vector and an account, so a run is simply a shorter vector, and neither function has to change. A template helper, `storeInBatches`, can serve both tables, in the same way that `readAll` does for reading. It returns the number of objects in the batches that succeeded, which is exactly what the two stored counts need.

An alternative is to split a failed batch in halves until the offending row is isolated. That would save more rows, but it multiplies the transactions when the cause is general, such as a full disk, and it changes what happens to a small backup whose single write fails. I prefer fixed runs of 500: a table of up to 500 rows still goes in with one call, and its outcome stays what it is now. Inserting from inside the read callback would save memory too, but it would hold the backup's queue while waiting on the account's queue, and I see no need for that coupling here.

Going on after a failure needs a limit. If the account database is closed during the merge, or the disk is full, every later batch is likely to fail as well, and a backup of many thousands of messages would produce a long series of useless attempts. I follow the pattern of the read side with `kMaxFailedStores`, set to 4: the fourth failed batch of a table ends the storing of that table. Conversations and messages each get their own allowance, so trouble with conversations still leaves the messages their full chance, just as `insertMessages` is called today even when `insertConversations` has failed.

Take a backup with 1200 readable messages and 2 conversations, where one row around position 700 makes its transaction fail. At present `messagesStored` stays 0, and the description reads "0 messages of 1200 and 2 conversations of 2 restored". With batches of 500, 500 and 200, only the second one fails. `messagesStored` becomes 700, and the description reads "700 messages of 1200 and 2 conversations of 2 restored; 500 messages read but not stored".

The extra clause in `describe()` matters because a shortfall can now be partial, and the text otherwise explains only a missing message table and damaged stretches. It goes at the end, so the existing wording before it is unchanged. It does also appear when a whole table fails to store: a merge of 3 messages with no account database open still gives "0 messages of 3" and now adds "; 3 messages read but not stored". When every row that was read has been stored, nothing is added.

The return value can become just `counts.complete()`. It already requires `messagesStored == messages.rows` and the same equality for conversations, and `rows` is counted once for each object that `readAll` keeps. A failed batch therefore makes the two numbers differ and the merge returns false. An empty table compares 0 with 0, which matches the present `empty()` shortcuts, and the helper makes no insert call at all in that case.

The visible cost is that a table is no longer merged atomically. After a failure, or if the process ends in the middle, the account holds part of the backup's messages. I consider that acceptable because the merge uses plain inserts that keep stored rows, so running it again should fill in what is missing. If another account signs in during the merge, later batches should be refused, since the list operations act only when the account equals `loginAccount()`. The rows stay in backup order because the batches are taken from front to back.

A test should merge more than 500 messages with a trigger on the account's message table that rejects one id, then check that the other batches are present, that `messagesStored` matches them, that the result is false and that the new clause appears. A second test should reject every row of a backup with more than four batches and expect 0 stored. A clean backup of, say, 501 messages should still report a complete merge, which covers the boundary where a second batch holds a single row.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +18,12 @@
 // of the table unread: each can cost much, as a damaged record can claim a payload of many
 // megabytes, which SQLite sets up before it finds the damage.
 constexpr int kMaxFailedReads = 4;
+// Rows of a backup written to the account database in one transaction: what one failed write
+// costs at most, and how long the merge keeps the account's queue at a time.
+constexpr std::size_t kStoreBatch = 500;
+// Failed batches one table's merge spends before it leaves the rest of the table unstored: a
+// full disk or a closed account database fails every batch.
+constexpr int kMaxFailedStores = 4;
 
 // The least rowid from which `table` reads again after a failure at `start`; nullopt when no
 // later row reads. The search probes keys only (a damaged b-tree page fails that, a damaged
@@ -118,6 +125,29 @@
     return objects;
 }
 
+// Hands `objects` to `store` in their order, at most kStoreBatch at a time, and returns how
+// many were in the batches it stored. A failed batch costs its own objects only; after
+// kMaxFailedStores of them the rest is not tried.
+template <class Object, class Store>
+std::size_t storeInBatches(const std::vector<std::shared_ptr<Object>>& objects, Store store) {
+    std::size_t stored = 0;
+    int storesLeft = kMaxFailedStores;
+    for (std::size_t first = 0; first < objects.size();) {
+        const std::size_t count = std::min(kStoreBatch, objects.size() - first);
+        const auto begin = objects.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::shared_ptr<Object>> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        if (store(batch)) {
+            stored += count;
+        } else {
+            KQLog("backup merge: %lld rows from row %lld on were not stored", static_cast<long long>(count),
+                  static_cast<long long>(first));
+            if (--storesLeft <= 0) break;
+        }
+        first += count;
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::string DXDBManager::BackupMerge::describe() const {
@@ -131,6 +161,11 @@
     if (const int damaged = messages.unreadable + conversations.unreadable; damaged > 0)
         text += "; " + plural(static_cast<std::size_t>(damaged), "damaged stretch", "damaged stretches") +
                 " of the backup did not read";
+    auto addUnstored = [&](std::size_t read, std::size_t stored, const char* one, const char* many) {
+        if (read > stored) text += "; " + plural(read - stored, one, many) + " read but not stored";
+    };
+    addUnstored(messages.rows, messagesStored, "message", "messages");
+    addUnstored(conversations.rows, conversationsStored, "conversation", "conversations");
     return text;
 }
 
@@ -157,11 +192,12 @@
     backup->close();
     if (counts.messages.unreadable || counts.conversations.unreadable)
         KQLog("backup database does not read whole: %s", path.c_str());
-    const bool conversationsOk = conversations.empty() || insertConversations(conversations, account);
-    const bool messagesOk = messages.empty() || insertMessages(messages, account);
-    if (conversationsOk) counts.conversationsStored = conversations.size();
-    if (messagesOk) counts.messagesStored = messages.size();
-    return conversationsOk && messagesOk && counts.complete();
+    // Stored batch by batch: a failed write costs its own batch, and the counts show it.
+    counts.conversationsStored = storeInBatches(
+        conversations, [&](const auto& batch) { return insertConversations(batch, account); });
+    counts.messagesStored = storeInBatches(
+        messages, [&](const auto& batch) { return insertMessages(batch, account); });
+    return counts.complete();
 }
 
 DXDBManager::MessageList DXDBManager::allMessageForDatabase(const std::string& path) {
